When a save finds a settings file that does not parse, it copies that file to `config.json.bad` before replacing it. There is only one such name, so a second damaged file overwrites the first copy, which may be the only one still holding the user's keys and preferences.

Please keep the two previous damaged files as well, as `config.json.bad.1` and `config.json.bad.2`, with the newest still at `config.json.bad`. Saving again over the same damaged contents must not push out older copies. Trouble with moving the older copies must not make a save fail.

In `save_config`, a file that has more than JSON whitespace in it but fails `parse_config` is treated as damaged. The code builds one fixed name, the settings path plus `.bad`, and calls `copy_private(target, bad)` before `atomic_write_private` replaces the settings. The comment there gives the reason: such a file still holds the user's settings and keys. The fixed name undermines that purpose as soon as it happens twice, because the second copy lands on the first.

The sequence is easy to reach by hand. Suppose `config.json` holds a full record with an API key and one missing comma. The next save puts it at `config.json.bad` and writes a fresh record. The user then tries to repair things by pasting only part of the old text into `config.json`, say `{"theme": "nord",`. That does not parse either, so with the present lines the following save leaves the fragment at `config.json.bad`, and the copy with the key is gone. With the new lines, the fragment is at `config.json.bad` and the full record is at `config.json.bad.1`.

I want the newest copy to stay at `config.json.bad`. The comment on `save_config` in `config.h` promises that name, and anyone looking for the file will try it first. So the older copies have to move, rather than the new one taking the next free number. A timestamp in the name would avoid moving anything, but then the files would pile up without limit, and each may contain keys. A small fixed count is easier to reason about, and `BAD_COPIES_KEPT` sets it to 3 in total. The cost is that a fourth distinct damaged file drops the oldest copy.

`shift_bad_copies` starts at the highest number, so `.bad.1` moves to `.bad.2` before `.bad` moves to `.bad.1`. The other order would overwrite `.bad.1` before it had been moved. A missing `.bad.1` only makes its own rename fail, and the loop carries on to the next one. If there is no `.bad` yet, the function returns at once, so the first damaged file is handled as it is today.

Repeated saves over the same contents need care. If the copy succeeds but `atomic_write_private` then fails, for instance on a full disk, the damaged file is still in place and the next save goes down the same branch. Shifting every time would fill all three names with identical bytes and lose the older files. I therefore compare the current `.bad` with the contents `save_config` has already read, and leave the numbering alone when they match. The copy itself still runs in that case, which only puts the same bytes there again. `read_small_file` suits the comparison because it is bounded by `SETTINGS_MAX_BYTES`. A `.bad` that it cannot read, or that is too large, counts as different and is moved.

Errors from the renames are ignored on purpose. Keeping older copies is an extra, and a save that works today should not start failing because something odd sits at `.bad.1`. In that case the worst outcome is the present behaviour, where the older copy is overwritten. A failure of `copy_private` is still returned, so the damaged settings are not replaced without a copy. I also shift only when `.bad` is a regular file. If a folder has that name, it stays where it is and `copy_private` deals with it as before, probably by reporting an error.

Nothing changes for callers: the signature of `save_config` is the same, and the statement in `config.h` about `config.json.bad` remains true. The renames do not touch file contents or modes, so copies that were created owner-only should stay so. The comment at the top of the source now mentions the kept copies too.

A test should save over four different damaged files in turn and check that `.bad`, `.bad.1` and `.bad.2` hold the fourth, third and second. Another should place the same damaged text in `config.json` twice, with a different older copy at `.bad.1`, and check that the older copy stays put. A third should put a non-empty folder at both `.bad.1` and `.bad.2` and check that the save still succeeds, with the newest damaged text at `.bad`.

@@ -1,5 +1,5 @@
 // Where the settings file lives, loading with normalisation, and the private
-// atomic save.
+// atomic save, which keeps copies of the last few damaged files it replaced.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +31,10 @@
 // Settings are a few kilobytes; a file far beyond this is not one, and
 // parsing it would hold up the first frame for seconds.
 constexpr std::size_t SETTINGS_MAX_BYTES = 1 << 20;
+
+// How many damaged settings files are kept: the newest as "config.json.bad",
+// the ones before it as "config.json.bad.1" and so on.
+constexpr int BAD_COPIES_KEPT = 3;
 
 // Reads a whole regular file of at most SETTINGS_MAX_BYTES; the error is the
 // errno (EFBIG when larger, ENOENT for anything that holds no data). A FIFO
@@ -109,6 +113,31 @@
         return std::unexpected(os_error(err));
     }
     return {};
+}
+
+// The name of a damaged file's copy: age 0 is the newest.
+fs::path bad_copy_path(const fs::path& path, int age) {
+    fs::path bad = path;
+    bad += ".bad";
+    if (age > 0) bad += "." + std::to_string(age);
+    return bad;
+}
+
+// Frees the newest copy's name for a damaged file holding `contents`: every
+// older copy moves up one number and the oldest drops out. Nothing moves when
+// the newest copy already holds these bytes (a save tried again after a
+// failure), so repeats never push out a different file.
+void shift_bad_copies(const fs::path& path, std::string_view contents) {
+    fs::path newest = bad_copy_path(path, 0);
+    std::error_code ec;
+    if (!fs::is_regular_file(newest, ec)) return;
+    auto kept = read_small_file(newest);
+    if (kept && *kept == contents) return;
+    // From the oldest down, so no copy lands on one that has yet to move.
+    for (int age = BAD_COPIES_KEPT - 1; age > 0; --age) {
+        // Failure ignored: an older copy must not stand in the way of a save.
+        fs::rename(bad_copy_path(path, age - 1), bad_copy_path(path, age), ec);
+    }
 }
 
 bool only_json_whitespace(std::string_view s) {
@@ -274,9 +303,9 @@
     } else if (!only_json_whitespace(*existing) && !parse_config(*existing)) {
         // A settings file that does not load (a hand-edited typo, a stray BOM)
         // still holds the user's settings and keys: keep a copy before replacing.
-        fs::path bad = path;
-        bad += ".bad";
-        if (auto r = copy_private(target, bad); !r) return std::unexpected(r.error());
+        // Copies of earlier damaged files are kept under the next numbers.
+        shift_bad_copies(path, *existing);
+        if (auto r = copy_private(target, bad_copy_path(path, 0)); !r) return std::unexpected(r.error());
     }
     return atomic_write_private(target, *bytes);
 }
